The line benchmarks for pen lines, smart lines and the DDA reference report only how many lines they get through per second. A line rate says little on its own: the segments differ in length, some leave the buffer, and one that never enters it still counts as a full item. Have these three benchmarks also report a `pixels/s` counter based on the part of each line inside the buffer, using the same counting rule for all three. The existing item rate must stay, and the counting must not add work to the timed loops.

All three line benchmarks finish the same way: `DoNotOptimize` on the buffer words, then `SetItemsProcessed(state.iterations())`. One iteration draws one segment, so the reported rate is lines per second. That does not tell me how much drawing lies behind a line. The per-pixel test against `kWidth` and `kHeight` in the DDA reference shows that segments may reach outside the buffer, and `BM_SmartLine` passes clip 1 for the same reason.

Take a segment from (-100, 300) to (100, 300). The reference walks 200 steps, but the points pass its test only from k = 100 to k = 199, so it writes 100 pixels. A segment from (0, 800) to (500, 900) takes 500 steps and writes nothing, because y is never below 768. Today both count as exactly one item. With a pixel count, the first contributes 100 and the second 0, while the item rate still counts each of them once.

The counting rule should be the one the reference already uses: one step per pixel along the longer axis, the start included and the end left out, and only points inside the buffer. That also matches the convention in `gr_line.h`, where a line covers the pixels from p0 up to but not including p1. A segment from (0, 0) to (10, 4) therefore counts as 10 pixels. If I wrote the rule a second time just for counting, the two copies could drift apart, so I move the walk into a small function template that takes a callable. The reference passes a lambda that calls `gf_PutPixel`, and the counter passes one that increments a number.

Moving the walk must not change what the reference draws. The expressions for `steps`, x and y stay as they are, including the conversion to double and the cut to whole pixels, and so does the bounds test. The row conversion `kHeight - 1 - y` stays in the reference's own lambda, since only drawing needs buffer rows. Because the callable is a template parameter, an optimising build can inline it, so I expect the reference's speed to be practically unchanged. That is still worth checking by comparing its item rate before and after.

The obvious way to count would be to add to a running total inside each timed loop. For the library routines this would need either a second table read next to each segment or a clip calculation per line, and both would be charged to the routine being measured. In the reference it would mean an increment per pixel. The total can be worked out afterwards instead, because the index `i++ & 4095` takes the segments strictly in turn, so the iteration count alone says how often each one was used.

The total therefore comes from `state.iterations()` after the loop has ended, when the timer is no longer running. Dividing the iteration count by the number of segments gives the full rounds, and the remainder says how many segments from the front were used once more. With 5000 iterations over 4096 segments, there is one full round and a remainder of 904, so the first 904 segments count twice and the others once. With 10 iterations there is no full round, and only the first 10 segments count; the helper stops there instead of walking the rest for nothing.

Two edge cases need no special handling. A segment of zero length has `steps` equal to 0, so the walk visits nothing and never divides by zero, just as today. The total is kept in `S64`, because a long run multiplies hundreds of pixels by a large iteration count. The helper does assume that the vector's size agrees with the mask of 4095, which holds as long as the loops wrap at the number of segments. Using `segs.size()` at least avoids writing that number down once more in code.

For pen lines the figure needs a precise meaning. The patterned kind skips some pixels and the brush kind writes several per step, so a count of pixels actually written would differ between kinds that follow the same path. I count pixels along the line for all of them, with pattern gaps included and brush width left out, so that the three kinds remain comparable. The comment above `BM_PenLine` has to say this, or a reader could take the brush figure for a fill rate.

The count can also differ slightly from what the library writes, since `gr_line.h` says a clipped line also writes the point where it leaves the clip rectangle. A pixel at the edge of some lines does not matter for a rate. Asking `gf_ClipLine` for the visible part would follow the library more closely, but the reference's work would then be measured by the very code it is meant to check.

There are no assertions in these benchmarks, so the check is to run them. Each of the three should show `pixels/s` beside its item rate. For the same iteration count the underlying pixel total must be identical across all of them, provided they use the same segments. That makes the ratio of `pixels/s` to items per second a useful check: once a run covers many full rounds, it should come out nearly the same for the pen lines, the smart line and the reference.

@@ -122,7 +122,49 @@
     return segs;
 }
 
-// Pen lines; range(0) selects the kind: 0 solid, 1 patterned, 2 brush of size 3.
+// Calls visit(x, y) for every pixel of the segment that lies inside the buffer, by a plain DDA with
+// a clip test per pixel. x and y are logical coordinates, so y counts upwards.
+template <typename Visit>
+inline void ForEachVisiblePixel(const Segment& s, Visit visit)
+{
+    const SINT dx = s.x1 - s.x0;
+    const SINT dy = s.y1 - s.y0;
+    // One step per pixel along the longer axis. From (0, 0) to (10, 4) there are 10 steps, and
+    // k = 3 gives x = 3 and y = 1.2, cut to 1. A line of zero length has no steps, so nothing
+    // is divided by zero; the end point itself is not visited.
+    const SINT steps = std::max(std::abs(dx), std::abs(dy));
+    for (SINT k = 0; k < steps; ++k) {
+        const SINT x = s.x0 + static_cast<SINT>(static_cast<double>(dx) * k / steps);
+        const SINT y = s.y0 + static_cast<SINT>(static_cast<double>(dy) * k / steps);
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+            visit(x, y);
+        }
+    }
+}
+
+// The pixels/s counter of a benchmark that took the segments in turn, one per iteration. It is
+// worked out after the timed loop, so that counting costs the measured routine nothing.
+benchmark::Counter LinePixelRate(const std::vector<Segment>& segs, S64 iterations)
+{
+    const S64 count = static_cast<S64>(segs.size());
+    const S64 rounds = iterations / count;
+    const S64 rest = iterations % count;
+    S64 pixels = 0;
+    for (S64 i = 0; i < count; ++i) {
+        // 5000 iterations over 4096 segments use the first 904 twice and the others once.
+        const S64 uses = rounds + (i < rest ? 1 : 0);
+        if (uses == 0) {
+            break;
+        }
+        SINT visible = 0;
+        ForEachVisiblePixel(segs[static_cast<size_t>(i)], [&visible](SINT, SINT) { ++visible; });
+        pixels += uses * visible;
+    }
+    return benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
+// Pen lines; range(0) selects the kind: 0 solid, 1 patterned, 2 brush of size 3. For all kinds
+// pixels/s counts the pixels along the line: pattern gaps are included, the brush width is not.
 void BM_PenLine(benchmark::State& state)
 {
     static const UCHAR dash[1] = {0x3F};
@@ -147,6 +189,7 @@
     }
     benchmark::DoNotOptimize(sc.words.data());
     state.SetItemsProcessed(state.iterations());
+    state.counters["pixels/s"] = LinePixelRate(segs, state.iterations());
 }
 BENCHMARK(BM_PenLine)->Arg(0)->Arg(1)->Arg(2);
 
@@ -161,6 +204,7 @@
     }
     benchmark::DoNotOptimize(sc.words.data());
     state.SetItemsProcessed(state.iterations());
+    state.counters["pixels/s"] = LinePixelRate(segs, state.iterations());
 }
 BENCHMARK(BM_SmartLine);
 
@@ -173,23 +217,14 @@
     size_t i = 0;
     for (auto _ : state) {
         const Segment& s = segs[i++ & 4095];
-        const SINT dx = s.x1 - s.x0;
-        const SINT dy = s.y1 - s.y0;
-        // One step per pixel along the longer axis. From (0, 0) to (10, 4) there are 10 steps, and
-        // k = 3 gives x = 3 and y = 1.2, cut to 1. A line of zero length has no steps, so nothing
-        // is divided by zero; the end point itself is not drawn.
-        const SINT steps = std::max(std::abs(dx), std::abs(dy));
-        for (SINT k = 0; k < steps; ++k) {
-            const SINT x = s.x0 + static_cast<SINT>(static_cast<double>(dx) * k / steps);
-            const SINT y = s.y0 + static_cast<SINT>(static_cast<double>(dy) * k / steps);
-            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-                // y counts upwards here and rows count downwards, so y = 0 lands in row 767.
-                gf_PutPixel(&sc.gc, x, kHeight - 1 - y);
-            }
-        }
-    }
-    benchmark::DoNotOptimize(sc.words.data());
-    state.SetItemsProcessed(state.iterations());
+        ForEachVisiblePixel(s, [&sc](SINT x, SINT y) {
+            // y counts upwards here and rows count downwards, so y = 0 lands in row 767.
+            gf_PutPixel(&sc.gc, x, kHeight - 1 - y);
+        });
+    }
+    benchmark::DoNotOptimize(sc.words.data());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels/s"] = LinePixelRate(segs, state.iterations());
 }
 BENCHMARK(BM_LineReferenceDda);
 
